In the edit control, holding Ctrl makes no difference to Left, Right and Delete: the arrows still move the caret one character and Delete still removes one. Ctrl+Backspace does not delete a word either. Correcting a long line is slow without the usual word keys. With Ctrl held, Left and Right should move by a word and extend the selection when Shift is also down, while Delete and Backspace should remove a word when nothing is selected. Punctuation should count separately from letters. In a password edit, treat the whole text as one word.

KeyDown already reads the Ctrl key, but only to compute bWholeText, which is about the whole text against a single line. The VK_LEFT and VK_RIGHT cases call PreviousChar and NextChar whatever the state of Ctrl, and the VK_DELETE case selects up to NextChar(m_nSelEnd) before it calls Replace. The key state is therefore at hand, and what is missing is a notion of a word.

Backspace takes another route, because it is handled in Char and not in KeyDown. By Win32 convention Ctrl+Backspace arrives as WM_CHAR with the value 127, while plain Backspace arrives as 8. The present branch opens with ch == 8, so a 127 does not reach the deletion there. I still have to check that TranslateMessage on this platform follows the convention and posts 127.

I need two functions that take a text and an index and return the index one word away. They need nothing from the window except whether the text is a password, so they can be free functions in the unnamed namespace. Making them members beside PreviousChar and NextChar would need new declarations in the class, for no gain. Changing PreviousChar and NextChar themselves would be wrong, because the plain arrows, Delete and Backspace depend on their single steps.

For the definition of a word I use three kinds of character: blanks, marks and word characters. A step to the right skips the run of the kind found at the caret and then any blanks, so it normally lands on the start of the next run. A step to the left skips blanks first and then one run, so it lands on the start of the run before the caret. Splitting only at spaces would be shorter, but then "two," would be one word and the comma could not be reached with the word keys.

Take "one two, three", which has 14 characters, with the caret at 0. Today Ctrl+Right goes to 1, the same as Right alone. With the word step it goes to 4, then to 7 at the comma, then to 9 at "three" and finally to 14. Going back from 14, Ctrl+Left visits 9, 7, 4 and 0, so both directions stop at the same places in this text.

The deletions follow from the same indices. With the caret at 4 in that text, Ctrl+Delete today removes only the "t" and leaves "one wo, three". In the new form m_nSelStart becomes 7, so "two" goes and "one , three" remains. Ctrl+Backspace with the caret at 7 selects from 4 to 7 and gives the same text. When blanks follow the word directly, Ctrl+Delete takes them too, so "one two" with the caret at 0 becomes "two".

Line breaks need care, because the caret should not stop between the two halves of a "\r\n". I count both characters as blanks, and neither function ends inside a run of blanks unless it has reached an end of the text. In "a\r\nb", Ctrl+Right from 0 goes to 3 and Ctrl+Left from 3 goes to 0. The cost is that empty lines are skipped rather than visited, which I accept for the simpler rule.

Outside ASCII, only the no-break space and the ideographic space count as blanks, and every other character counts as part of a word. This keeps accented letters and both halves of a surrogate pair inside one run, so a word step does not split a pair. It also means that a stretch of Chinese text is crossed in one step, together with any full-width punctuation in it. Proper segmentation would need a dictionary, which is far beyond what this control should carry.

A password edit is the one case where the text must not decide the stops. The user sees a row of equal mask characters, so a caret that halted partway along would have no visible reason to do so. Passing IsPassword(hWnd) into both functions makes them return 0 or the length at once. Ctrl+Left and Ctrl+Right then go to the ends, and the deletions clear everything on their side of the caret. IsPassword covers both ES_PASSWORD and a character set by EM_SETPASSWORDCHAR, so both ways of masking behave alike.

An existing selection keeps its present rules. Without Shift, an arrow collapses the selection to the end on its own side and moves no further, and I keep that with Ctrl down as well, as the comment there describes. Shift goes past that test, so Ctrl+Shift+Right moves the caret end by a word while the fixed end stays. Delete and Backspace remove an existing selection and nothing more, because the word is computed only when m_nSelStart equals m_nSelEnd.

For Backspace I accept 127 only while Ctrl is down. A 127 sent without Ctrl skips this branch as it does now, and a later test in Char should drop it. Plain 8 still removes one character even if Ctrl is held, because Ctrl+H produces the same value. The read-only test stands before the branch, and VK_DELETE has its own, so neither deletion can alter a read-only edit. CEdit only wraps messages such as EM_SETSEL and EM_REPLACESEL, so its methods are not affected.

A test should press the four keys with Ctrl down in "one two, three" and check each stop and the remaining text. It should include Ctrl+Shift+Right, a multi-line text with a "\r\n", and a password containing a space, where Ctrl+Right must go straight to the end. Undo after Ctrl+Delete should bring the word back selected, since the word is selected before Replace is called. It is also worth pinning down that the same keys without Ctrl still move or delete one character, and that 127 without Ctrl changes nothing.

@@ -114,6 +114,52 @@
 }
 
 namespace {
+
+// The kinds of character that the word steps tell apart. A run of one kind is a word, except that
+// blanks only separate.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindOf(WCHAR ch)
+{
+    // Line breaks are blanks, so a word step crosses them and does not stop inside a "\r\n". The
+    // last two are the no-break space and the ideographic space.
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::Blank;
+    const bool bAlnum = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    // Everything else outside ASCII belongs to a word, which also keeps surrogate pairs whole.
+    return (bAlnum || ch == u'_' || ch >= 0x80) ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before n. In "one two, three" the steps from the end are 9, 7, 4 and 0.
+// A masked text is one word, because its blanks cannot be seen.
+int PreviousWord(const CString& str, int n, bool bMasked)
+{
+    if (bMasked)
+        return 0;
+    while (n > 0 && KindOf(str[n - 1]) == CharKind::Blank)
+        --n;
+    if (n > 0) {
+        const CharKind kind = KindOf(str[n - 1]);
+        while (n > 0 && KindOf(str[n - 1]) == kind)
+            --n;
+    }
+    return n;
+}
+
+// The start of the word after n, or the end of the text. In "one two, three" the steps from 0 are
+// 4, 7, 9 and 14.
+int NextWord(const CString& str, int n, bool bMasked)
+{
+    const int nLength = str.GetLength();
+    if (bMasked || n >= nLength)
+        return nLength;
+    const CharKind kind = KindOf(str[n]);
+    while (n < nLength && KindOf(str[n]) == kind)
+        ++n;
+    while (n < nLength && KindOf(str[n]) == CharKind::Blank)
+        ++n;
+    return n;
+}
 
 // Zeroes the string's characters and empties it. A buffer another string shares is copied
 // first (copy on write), so only this string's own characters are zeroed.
@@ -237,7 +283,8 @@
 void CEditImpl::KeyDown(HWND hWnd, UINT vk)
 {
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
-    const bool bWholeText = !IsMultiLine(hWnd) || GetKeyState(VK_CONTROL) < 0;
+    const bool bControl = GetKeyState(VK_CONTROL) < 0;
+    const bool bWholeText = !IsMultiLine(hWnd) || bControl;
     const int nLength = m_strText.GetLength();
     int nNew = m_nSelEnd;
     // The goal column is set aside and cleared, and only the vertical moves put it back. Any other
@@ -248,10 +295,16 @@
     case VK_LEFT:
         // Without Shift, an arrow first collapses a selection to the end on its own side and does
         // not move further.
-        nNew = (!bShift && m_nSelStart != m_nSelEnd) ? SelMin() : PreviousChar(m_nSelEnd);
+        if (!bShift && m_nSelStart != m_nSelEnd)
+            nNew = SelMin();
+        else
+            nNew = bControl ? PreviousWord(m_strText, m_nSelEnd, IsPassword(hWnd)) : PreviousChar(m_nSelEnd);
         break;
     case VK_RIGHT:
-        nNew = (!bShift && m_nSelStart != m_nSelEnd) ? SelMax() : NextChar(m_nSelEnd);
+        if (!bShift && m_nSelStart != m_nSelEnd)
+            nNew = SelMax();
+        else
+            nNew = bControl ? NextWord(m_strText, m_nSelEnd, IsPassword(hWnd)) : NextChar(m_nSelEnd);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -284,9 +337,10 @@
         if (m_nSelStart == m_nSelEnd) {
             if (m_nSelEnd >= nLength)
                 return;
-            // With no selection, the next character is selected and then removed by Replace, so a
-            // "\r\n" goes as a whole and undo brings the character back selected.
-            m_nSelStart = NextChar(m_nSelEnd);
+            // With no selection, the next character, or with Ctrl the text up to the next word, is
+            // selected and then removed by Replace, so a "\r\n" goes as a whole and undo brings
+            // the removed text back selected.
+            m_nSelStart = bControl ? NextWord(m_strText, m_nSelEnd, IsPassword(hWnd)) : NextChar(m_nSelEnd);
         }
         Replace(hWnd, CString(), true, true);
         return;
@@ -330,11 +384,14 @@
     // edit.
     if (dwStyle & ES_READONLY)
         return;
-    if (ch == 8) {
+    // Ctrl+Backspace arrives as 127 and removes the word before the caret. A 127 without Ctrl is
+    // dropped below with the other control characters.
+    const bool bWordBack = ch == 127 && GetKeyState(VK_CONTROL) < 0;
+    if (ch == 8 || bWordBack) {
         if (m_nSelStart == m_nSelEnd) {
             if (m_nSelEnd == 0)
                 return;
-            m_nSelStart = PreviousChar(m_nSelEnd);
+            m_nSelStart = bWordBack ? PreviousWord(m_strText, m_nSelEnd, IsPassword(hWnd)) : PreviousChar(m_nSelEnd);
         }
         Replace(hWnd, CString(), true, true);
         return;
